The group object tests give every cell of a group the same settings, so no test can tell whether hit points, cooldown, flag and drops really belong to a single cell. The check that destroying units drops nothing also proves little, because the cells it uses have no drops and no flag. I want tests in which two cells of one group differ, including after a reload and when one cell asks for the mattock. The destroy test should use cells that would pay out if broken by an attack. No existing check may be weakened.

The fixture's Group function takes a list of cells but only one CellSpec, and its loop passes that spec to SetCell for every index k. A group with two cells therefore always has the same HP, flag and drops in both. If the code under test read the wrong cell's flag, or kept one cooldown for the whole group, a test built this way would probably still pass, because both cells hold equal values.

The destroy test has a related weakness. Its table builds each group with the default CellSpec, where minDrops and maxDrops are 0 and flag is 0. It then expects Spawns() to be 0. That expectation holds even if DestroyGroupObjectUnits went through the full breaking path, since a cell with no drops requests nothing. The header promises that no flag is set and nothing drops, and the present cells cannot show either half of that promise.

The third gap is the argument between rareChance and hp in the SetCell call, which is a literal 0. The header names it requiredSwitch and says that it sets the group's required attack flags to 0x20000000, the mattock. With the 0 fixed in the helper, a group made by Group never turns that switch on. It is also the one SetCell argument whose effect reaches beyond its own cell, so it belongs with tests that separate cell state from group state.

I let Group accept one spec per cell through an overload that takes a std::vector<CellSpec>. The existing signature stays, with its default argument, and forwards a vector holding cells.size() copies of the single spec. Calls that pass one CellSpec or none keep their meaning, so I do not have to touch them. Changing the parameter to a vector everywhere would force braces onto tests that have only one cell and no interest in the difference.

Another option is to build the group as now and then write different values into g->cells directly. I decide against it because that skips SetCell, which is the function that has to put each value in the right cell. It would also come too late for the flag, because SetUnit consults the flag while the helper places the units. Specs given up front go through the same calls in the same order as before.

The overloads must not become ambiguous. A CellSpec does not convert to a vector, and a vector does not convert to a CellSpec, so a named argument selects exactly one of them. A bare braced list of two specs is less clear to a reader and perhaps to a compiler, so the new tests declare their specs as a std::vector<CellSpec> first. Inside the loop I read the spec with at(k), so a list shorter than the cells throws and fails the test instead of reading past the end.

The first new test places a unit at x = 0 in a cell with 2 HP, flag 12 and one sure drop of item 40. A second unit at x = 5 stands in a cell with 1 HP, flag 13 and two sure drops of item 41. The chances are 1000, which this file treats as certain, so no random roll enters the result.

With those values, an attack at x = 0 is accepted but leaves the first unit standing and starts a cooldown of 20. An attack at x = 5 follows with no step in between. It must return 1, break the second unit, request item 41 twice and set flag 13, while flag 12 and item 40 stay untouched. A cooldown shared by the group would refuse that second attack. After twenty steps of 1.0, one more hit at x = 0 breaks the first unit, sets flag 12 and requests item 40 once. Under the present helper both cells would carry the same item and the same flag, so these expectations could not even be written.

The reload test covers the flag's lasting effect. Its first cell has two units, at y = 0 and y = 5, under flag 12, and its second cell has one unit under flag 13. Breaking the unit at y = 0 leaves the one at y = 5 active in the loaded group. After a release and a fresh build, both units of the first cell must be absent, because SetUnit refuses a cell whose flag is set, and SetCell hands out zero-filled units. The second cell must be present as before.

I check that outcome through behaviour as well as through the active word. After the reload the hit test at the missing unit gives 0 and at the remaining unit gives 1, and attacks at those two places give the same pair. This matters because a unit that is marked inactive but still blocks a character would be a visible fault in the game, and a look at the state alone would miss it.

For the mattock I give CellSpec a requiredSwitch member, 0 by default, and pass it to SetCell in place of the literal. The test turns it on only in the last of two cells. I choose the last cell deliberately: the header does not say whether a later SetCell with the switch off leaves the flags alone, and the test should not rest on a guess. Both units must then deflect a plain party attack with sound 22, once per attack, and both must break when the attack carries 0x20000000.

In the destroy test, one cell spec with flag 14 and a single sure drop of item 40 now serves both the table and the group that is destroyed with effects on. For the sphere of radius 3, two units are switched off. Today the spawn count is 0 whatever path the call takes, while with the new cell a wrong path would request item 40 twice and set the flag. The expected count stays 0, and the check on flag 14 stands beside it.

A negative check is only convincing if the same setup can give a positive one. So the test ends by building the same cell once more, confirming that its unit is placed, and breaking it with an attack. That must request exactly one item and set flag 14. It shows that the earlier zeros come from DestroyGroupObjectUnits and not from a spec that cannot pay out, and it also shows that a destroyed unit returns at the next load.

The existing expectations keep their values, and production code is not involved. What these tests should pin down is the boundary between the two levels: HP, cooldown, flag and drops belong to the cell, while the required attack flags belong to the group. The expectations follow the declarations in the header and values that this file already relies on, such as the cooldown of 20 and the deflect sound 22. I still have to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Group objects: attacks with cell HP, cooldown, required flags, filters and
-// drops; touch breaking and touch damage; the hit test; destroying units;
+// drops; cells with settings of their own and what a reload leaves out;
+// touch breaking and touch damage; the hit test; destroying units;
 // the camera fades; the deferred release; and units broken from three
 // workers at once, bonus units from two.
 #include <atomic>
@@ -60,6 +61,8 @@
     int flag = 0;
     int minDrops = 0, maxDrops = 0;
     int normalItem = -1, normalChance = 0, rareItem = -1, rareChance = 0;
+    // Handed to SetCell with the cell, but it sets the required flags of the whole group.
+    int requiredSwitch = 0;
 };
 
 class GroupObjects : public CombatTest {
@@ -88,8 +91,13 @@
         GameFlagsClear();
         CombatTest::TearDown();
     }
-    // A group of 1 x 1 units with one cell per list of unit positions.
+    // A group of 1 x 1 units with one cell per list of unit positions, all cells of the same spec.
     GroupObject* Group(const GroupSpec& g, const std::vector<std::vector<Vector4>>& cells, const CellSpec& c = {}) {
+        return Group(g, cells, std::vector<CellSpec>(cells.size(), c));
+    }
+    // The same with a spec for each cell: specs[k] belongs to cells[k].
+    GroupObject* Group(const GroupSpec& g, const std::vector<std::vector<Vector4>>& cells,
+                       const std::vector<CellSpec>& specs) {
         GroupObject* group = AddGroupObject();
         GroupSetup s;
         s.unitWidth = s.unitDepth = 1.0f;
@@ -105,6 +113,7 @@
         s.cellCount = static_cast<int>(cells.size());
         EXPECT_EQ(CreateGroupObject(group, s, g.bonus), 1);
         for (size_t k = 0; k < cells.size(); ++k) {
+            const CellSpec& c = specs.at(k);
             // The box starts inverted so that the first unit sets both corners. Each unit widens
             // it by 1 in x and y: units at x = 0 and 5 give -1 to 6. Height is fixed at -5 to 10.
             Vector4 lo(1e9f, 1e9f, -5.0f), hi(-1e9f, -1e9f, 10.0f);
@@ -113,7 +122,7 @@
                 hi.x = std::max(hi.x, p.x + 1), hi.y = std::max(hi.y, p.y + 1);
             }
             group->SetCell(static_cast<int>(k), lo, hi, static_cast<int>(cells[k].size()), c.flag, c.minDrops,
-                           c.maxDrops, c.normalItem, c.normalChance, c.rareItem, c.rareChance, 0, c.hp);
+                           c.maxDrops, c.normalItem, c.normalChance, c.rareItem, c.rareChance, c.requiredSwitch, c.hp);
             for (size_t u = 0; u < cells[k].size(); ++u) group->SetUnit(static_cast<int>(k), static_cast<int>(u), cells[k][u], 0);
         }
         return group;
@@ -235,6 +244,70 @@
     // The mattock's flag breaks it.
     EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(0, 0, 0), 1.0f, 0x20000000)), 1);
     EXPECT_EQ(Active(g, 0, 0), 0);
+}
+
+// The switch comes with the last cell only, yet the unit of the first cell deflects as well: the
+// required flags are the group's, unlike HP, flag and drops.
+TEST_F(GroupObjects, MattockSwitchOfOneCellHoldsForTheWholeGroup) {
+    const std::vector<CellSpec> specs{CellSpec{}, CellSpec{.requiredSwitch = 1}};
+    GroupObject* g = Group({}, {{Vector4(0, 0, 0)}, {Vector4(5, 0, 0)}}, specs);
+    EXPECT_EQ(g->requiredFlags, 0x20000000);
+    CCharMgr* leader = Char(Vector4(-3, 0, 0), 1);
+    for (float x : {0.0f, 5.0f}) EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(x, 0, 0))), 0) << x;
+    EXPECT_EQ(sound.Count(22), 2);
+    EXPECT_EQ(Active(g, 0, 0), 1);
+    EXPECT_EQ(Active(g, 1, 0), 1);
+    for (float x : {0.0f, 5.0f})
+        EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(x, 0, 0), 1.0f, 0x20000000)), 1) << x;
+    EXPECT_EQ(Active(g, 0, 0), 0);
+    EXPECT_EQ(Active(g, 1, 0), 0);
+}
+
+TEST_F(GroupObjects, EachCellHasItsOwnHpCooldownFlagAndDrops) {
+    const std::vector<CellSpec> specs{
+        CellSpec{.hp = 2, .flag = 12, .minDrops = 1, .maxDrops = 1, .normalItem = 40, .normalChance = 1000},
+        CellSpec{.hp = 1, .flag = 13, .minDrops = 2, .maxDrops = 2, .normalItem = 41, .normalChance = 1000}};
+    GroupObject* g = Group({}, {{Vector4(0, 0, 0)}, {Vector4(5, 0, 0)}}, specs);
+    CCharMgr* leader = Char(Vector4(-3, 0, 0), 1);
+    EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(0, 0, 0))), 1);
+    EXPECT_EQ(Active(g, 0, 0), 1);
+    EXPECT_EQ(g->cells[0].hitCooldown, 20);
+    // No step in between: the cooldown of the first cell must not shield the second one.
+    EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(5, 0, 0))), 1);
+    EXPECT_EQ(Active(g, 1, 0), 0);
+    EXPECT_EQ(gm.GetFlag(13), 1);
+    EXPECT_EQ(gm.GetFlag(12), 0);
+    EXPECT_EQ(gm.log.Count("RequestSpawn 41"), 2u);
+    EXPECT_EQ(gm.log.Count("RequestSpawn 40"), 0u);
+    // The first cell still needs its second hit and then pays its own item.
+    for (int s = 0; s < 20; ++s) UpdateGroupObjects(1.0f);
+    EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(0, 0, 0))), 1);
+    EXPECT_EQ(Active(g, 0, 0), 0);
+    EXPECT_EQ(gm.GetFlag(12), 1);
+    EXPECT_EQ(gm.log.Count("RequestSpawn 40"), 1u);
+    EXPECT_EQ(Spawns(), 3u);
+}
+
+// One broken unit sets the flag of its cell, so the next load leaves out the whole cell, with the
+// unit that was never hit. The cell under the other flag comes back.
+TEST_F(GroupObjects, ReloadLeavesOutTheCellWhoseFlagIsSet) {
+    const std::vector<CellSpec> specs{CellSpec{.flag = 12}, CellSpec{.flag = 13}};
+    const std::vector<std::vector<Vector4>> cells{{Vector4(0, 0, 0), Vector4(0, 5, 0)}, {Vector4(5, 0, 0)}};
+    CCharMgr* leader = Char(Vector4(-3, 0, 0), 1);
+    CCharMgr* monster = Char(Vector4(-3, 0, 0), 4);
+    GroupObject* g = Group({}, cells, specs);
+    EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(0, 0, 0))), 1);
+    EXPECT_EQ(Active(g, 0, 1), 1);
+    ReleaseGroupObjectNow(g);
+    g = Group({}, cells, specs);
+    EXPECT_EQ(Active(g, 0, 0), 0);
+    EXPECT_EQ(Active(g, 0, 1), 0);
+    EXPECT_EQ(Active(g, 1, 0), 1);
+    // What was left out neither blocks nor takes hits.
+    EXPECT_EQ(HitTestGroupObjects(monster, Vector4(0, 5, 0)), 0);
+    EXPECT_EQ(HitTestGroupObjects(monster, Vector4(5, 0, 0)), 1);
+    EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(0, 5, 0))), 0);
+    EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(5, 0, 0))), 1);
 }
 
 // CollideGroupObjects returns 1 both when the unit blocks and when it breaks, so the unit's active
@@ -390,21 +463,34 @@
         {"box test", 0.5f, 1, 1, 1, 1},
         {"solid only skips kind 0", 3.0f, 1, 0, 0, 0},
     };
+    // A cell that would drop an item and set its flag if a unit were broken in the usual way.
+    const CellSpec cell{.flag = 14, .minDrops = 1, .maxDrops = 1, .normalItem = 40, .normalChance = 1000};
     for (const Case& c : cases) {
         GroupSpec spec;
         spec.kind = c.groupKind;
-        GroupObject* g = Group(spec, {{Vector4(0, 0, 0), Vector4(3, 0, 0)}});
+        GroupObject* g = Group(spec, {{Vector4(0, 0, 0), Vector4(3, 0, 0)}}, cell);
         EXPECT_EQ(DestroyGroupObjectUnits(Vector4(0.4f, 0, 0), c.radius, 0, c.solidOnly, c.boxTest), c.off) << c.what;
         ReleaseGroupObjectNow(g);
     }
     EXPECT_EQ(Spawns(), 0u);
+    EXPECT_EQ(gm.GetFlag(14), 0);
     EXPECT_EQ(gm.log.Count("SpawnEffect"), 0u);
-    Group({}, {{Vector4(0, 0, 0)}});
+    Group({}, {{Vector4(0, 0, 0)}}, cell);
     // The argument after the radius turns on the break effect and sound. It was 0 in the table
     // above, which is why no effect was logged there.
     EXPECT_EQ(DestroyGroupObjectUnits(Vector4(0, 0, 0), 1.0f, 1, 0, 0), 1);
     EXPECT_EQ(gm.log.Count("SpawnEffect 5"), 1u);
     EXPECT_EQ(sound.Count(6), 1);
+    EXPECT_EQ(Spawns(), 0u);
+    EXPECT_EQ(gm.GetFlag(14), 0);
+    // With the flag still clear the next load places the unit again, and an attack on it does pay
+    // out, so the zeros above come from the call and not from the cell.
+    GroupObject* g = Group({}, {{Vector4(0, 0, 0)}}, cell);
+    EXPECT_EQ(Active(g, 0, 0), 1);
+    CCharMgr* leader = Char(Vector4(-3, 0, 0), 1);
+    EXPECT_EQ(HitGroupObjectsByAttack(&Attack(leader, Vector4(0, 0, 0))), 1);
+    EXPECT_EQ(Spawns(), 1u);
+    EXPECT_EQ(gm.GetFlag(14), 1);
 }
 
 TEST_F(GroupObjects, CellsFadeWithTheCameraTarget) {
